When the native and Qt engines render a page too differently, the test reports only the differing share and the page number. The PDFs are not kept for inspection, so the maintainer has to recreate them by hand to see what went wrong. Please let a developer set FOLIVANE_ENGINES_KEEP to a directory in which a failed engine test leaves its files, replacing those the same test left there before. For a page over the limit, include a picture marking the differing pixels, and state in the failure message where on the page they lie. The comparison limits must stay as they are.

The pixel comparison walks each page of `own` and `qt`, counts the pixels whose grey levels are more than `kShade` apart, and divides that count by the page area. If the share exceeds 0.005, the failure gives the share and "page N". That is enough to turn the build red, but it says nothing about which part of the page is wrong. A shifted header, a missing rule and a font drawn slightly too bold can all produce the same number.

The evidence exists while the test runs. `Print` builds its output path with `dir_.filePath`, so the PDFs live in the fixture's directory, and the rasterised pages probably go there too. That directory is probably a temporary one that is deleted along with the fixture, and the fixture has no step that rescues anything from it. The cause is therefore twofold: the loop discards the position of every differing pixel, and the fixture discards its files even when the test has failed.

For the first half I move the pixel walk into a small function, `Compare`, that returns a `Difference`: the count, the rectangle around the counted pixels, and a copy of our own page with those pixels painted red. The condition remains the same, only inverted: a pixel is passed over when the absolute difference is at most `shade`, so it is counted when the difference is greater. I could collect the bounds and the picture inside the test body, but then the only way to check the marking would be to have two engines actually disagree. As a function of two images, it can be tested on tiny ones made in memory.

For the second half, `TearDown` is the right place, because it also runs after an `ASSERT_` has left the test body early. A copy at the end of each test would miss exactly those cases, such as a different number of pages. Switching off automatic deletion of the directory would be shorter, but it would leave files under a random name and leave them behind after passing runs as well. An environment variable suits this better than a command-line flag, since the test binary may well be started by a test runner that passes no arguments of its own. When the variable is unset or empty, `TearDown` returns at once and nothing is copied.

Take a page of 1000 by 1000 pixels on which a block 300 wide and 20 high, starting at column 100 and row 900, differs by more than 4 grey levels. That is 6000 pixels, a share of 0.006. Today the test fails with "page 1" beside the two numbers. With the new code it fails on the same share, and the text reads "page 1, within 300x20 pixels from 100,900", which points straight to a strip near the foot of the page. The picture `differing-1.png` is written next to the PDFs and is copied if the variable is set.

If the same block is only 200 pixels wide, 4000 pixels differ and the share is 0.004. The page passes today and passes afterwards, and no picture is written for it. I give the limit the name `kShare` because two lines now depend on it: the one that decides whether to save the picture and the check itself. Its value stays 0.005, and `kShade` stays 4.

The kept files go into a subdirectory named after the test. Both engine tests print through the same fixture, so they can produce PDFs with equal names, and a shared directory would mix them up. The subdirectory is emptied before copying. `QFile::copy` refuses to overwrite, and a picture left over from an earlier failure of another page would be misleading. A passing run touches nothing there, so the evidence of an earlier failure survives until that same test fails again.

One edge case needs a guard. If the fixture's own directory could not be created, its path would probably be empty, and an empty path given to `QDir` means the current directory. Without a check on `dir_.isValid()`, a failure during set-up would try to copy whatever files are listed in the working directory. A skipped test is no trouble, because a skip is not a failure and `HasFailure()` is false for it.

If the target cannot be emptied or created, or a file cannot be copied, `TearDown` adds a failure that names the path or the file. This can only happen to a test that has already failed, so it never turns a good run bad. Staying silent would be worse, because the developer would look into an empty directory and wonder whether the variable was read at all. Saving the picture is checked in the same spirit, and it too happens only for a page that is about to fail.

The bounding rectangle is a simple summary. Two distant specks give a rectangle that spans the space between them, and the picture is there to resolve that. When the check fails the count is above zero, so the rectangle is never empty in a printed message. Painting over our own page, and not on a blank sheet, keeps the surrounding text readable and makes the red pixels easy to place.

The new case should pin down the boundary and the frame. Two images of 20 by 10 pixels start at grey level 200. One pixel is then raised to 204, one to 205, and one lowered to 195. Only the last two count, so the result is 2 pixels in a rectangle 6 wide and 4 high from column 2, row 3. The pixel at 205 must be red in the picture, and the one at 204 must not be. This needs neither the PDF program nor the external tools.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -19,6 +20,31 @@
   return process.readAllStandardOutput();
 }
 
+// Where two renderings of a page part: how many pixels, the rectangle around them, and the first
+// rendering with them in red.
+struct Difference {
+  qint64 pixels = 0;
+  QRect bounds;
+  QImage picture;
+};
+
+// Both in Format_Grayscale8 and of one size; up to `shade` grey levels apart counts as equal.
+Difference Compare(const QImage& own, const QImage& qt, int shade) {
+  Difference result;
+  result.picture = own.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < own.height(); ++y) {
+    const uchar* a = own.constScanLine(y);
+    const uchar* b = qt.constScanLine(y);
+    for (int x = 0; x < own.width(); ++x) {
+      if (std::abs(a[x] - b[x]) <= shade) continue;
+      ++result.pixels;
+      result.bounds |= QRect(x, y, 1, 1);
+      result.picture.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  }
+  return result;
+}
+
 class EnginesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +52,21 @@
     for (const char* tool : {"pdftotext", "pdftoppm", "qpdf"}) {
       if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) GTEST_SKIP() << tool << " missing";
     }
+  }
+
+  // A failed test leaves its files in a directory of its own name under FOLIVANE_ENGINES_KEEP, in
+  // place of those from an earlier failure; without the variable nothing is kept.
+  void TearDown() override {
+    const QString keep = qEnvironmentVariable("FOLIVANE_ENGINES_KEEP");
+    if (keep.isEmpty() || !dir_.isValid() || !HasFailure()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QDir target(QDir(keep).filePath(QString::fromLatin1(test->name())));
+    if (!target.removeRecursively() || !target.mkpath(u"."_qs)) {
+      ADD_FAILURE() << "cannot write to " << qPrintable(target.path());
+      return;
+    }
+    for (const QString& name : QDir(dir_.path()).entryList(QDir::Files))
+      EXPECT_TRUE(QFile::copy(dir_.filePath(name), target.filePath(name))) << qPrintable(name);
   }
 
   QString Print(const QString& engine) {
@@ -86,17 +127,31 @@
   ASSERT_FALSE(own.isEmpty());
   ASSERT_EQ(own.size(), qt.size());
   constexpr int kShade = 4;  // grey levels of 255
+  constexpr double kShare = 0.005;  // of the pixels of a page
   for (qsizetype page = 0; page < own.size(); ++page) {
     ASSERT_EQ(own[page].size(), qt[page].size());
-    qint64 differing = 0;
-    for (int y = 0; y < own[page].height(); ++y) {
-      const uchar* a = own[page].constScanLine(y);
-      const uchar* b = qt[page].constScanLine(y);
-      for (int x = 0; x < own[page].width(); ++x) differing += std::abs(a[x] - b[x]) > kShade;
-    }
-    const double share = double(differing) / (qint64{own[page].width()} * own[page].height());
-    EXPECT_LE(share, 0.005) << "page " << page + 1;
+    const Difference difference = Compare(own[page], qt[page], kShade);
+    const double share = double(difference.pixels) / (qint64{own[page].width()} * own[page].height());
+    if (share > kShare)
+      EXPECT_TRUE(difference.picture.save(dir_.filePath(u"differing-%1.png"_qs.arg(page + 1))));
+    const QRect& at = difference.bounds;
+    EXPECT_LE(share, kShare) << "page " << page + 1 << ", within " << at.width() << "x" << at.height()
+                             << " pixels from " << at.x() << "," << at.y();
   }
 }
 
+TEST(DifferenceTest, CountsFramesAndMarksPixelsBeyondTheShade) {
+  QImage own(20, 10, QImage::Format_Grayscale8);
+  own.fill(200u);
+  QImage qt = own;
+  qt.scanLine(3)[5] = 204;  // still within the shade
+  qt.scanLine(3)[7] = 205;
+  qt.scanLine(6)[2] = 195;
+  const Difference difference = Compare(own, qt, 4);
+  EXPECT_EQ(difference.pixels, 2);
+  EXPECT_EQ(difference.bounds, QRect(2, 3, 6, 4));
+  EXPECT_EQ(difference.picture.pixel(7, 3), qRgb(255, 0, 0));
+  EXPECT_NE(difference.picture.pixel(5, 3), qRgb(255, 0, 0));
+}
+
 }  // namespace
